A relative Windows-form name is not matched to an existing file or folder when its first part differs only in case. With a folder "Fonts" in the current directory, "fonts\body.ttf" yields a path that does not exist, although "Fonts\BODY.TTF" finds the file. PathMapping.h promises that an existing entry differing only in case is used, as Windows would, and a bare file name is affected in the same way. The first part of a relative name should follow that rule too. Results should keep their present relative form, and names that match nothing should stay as given.

The case matching happens in join(), which tries the exact spelling of each part first and scans the folder only when that spelling is missing. The scan has a second condition, std::filesystem::is_directory(base, error). For a relative name, hostPathOf passes a default-constructed path as the base, so on the first part that call asks about an empty path. An empty path names nothing on the disk, so is_directory answers false, the scan is skipped and the part stays exactly as typed. From the second part on, base is no longer empty and the matching works, provided the first part was spelled correctly.

Suppose the current directory holds Fonts/Body.ttf and the name is "fonts\body.ttf". On the present lines, exact is "fonts", which does not exist on a case-sensitive disk, and is_directory("") is false, so base becomes "fonts". The next part fares no better, because "fonts" is not a directory either, and the result is fonts/body.ttf, which leads nowhere. With the new lines the current directory is scanned, the entry Fonts matches, base becomes "Fonts", and the second part then finds Body.ttf. The result is Fonts/Body.ttf.

A bare file name shows the same fault with a single part. If README.TXT exists and the name is "readme.txt", the present result is readme.txt and the new one is README.TXT. This has a consequence for writers: GOutputStream passes its file name through hostPathOf, so a relative output name probably now reaches the existing README.TXT where a second file would have appeared beside it. That is what Windows does and what the header describes, so I count it as part of the fix, but it is the change a caller is most likely to notice.

The obvious shortcut is to let hostPathOf pass "." as the base for all relative names, as it already does when the parts cancel out. That would make the scan work, but it would turn "dir\file" into ./dir/file, while the header documents dir/file. Callers may compare or display these paths, so I keep the empty base and let the lookup interpret it as the current directory.

For the same reason the scan cannot simply hand back the entry's own path. An iterator opened on "." yields entries such as ./Fonts, so the prefix would return through the match. I take only the file name of the entry and append it to the original base. When the base is not empty, this gives the same path as before, because a directory iterator builds each entry's path from the directory it was given and the file name.

The lookup now has to distinguish the folder it scans from the base it appends to, and keeping both inside the loop in join() would make that loop harder to follow. I therefore move the scan into a small helper, existingSpelling, which returns the matching file name or nullopt. join() keeps the rule about when to ask, namely only if the exact spelling is missing, and it keeps the part as given when there is no answer.

Failure behaviour carries over. If the current directory cannot be read, the error_code overloads end the scan without throwing, and the part stays as typed, so a file that is yet to be created still gets a path. If two entries differ only in case and neither is the exact spelling, the first one the iterator delivers still wins. The cost is one directory scan for a relative name whose first part is missing, the same price that parts below an existing folder already pay.

A test should switch to a temporary current directory, create Fonts/Body.ttf there, and expect "fonts\body.ttf" to give exactly Fonts/Body.ttf, with no leading "./". It should also check a bare file name in the wrong case, an exact spelling that sits beside a differently cased one, and a name that matches nothing and comes back unchanged. Finally, "a\.." should still give ".".

@@ -2,9 +2,9 @@
  * Translates a Windows-style name into a host path by testing its prefix and handing the remainder
  * to the helper for that form: device, UNC share, system root, drive or relative name. The helpers
  * split the remainder with components(), which settles ".." on the text alone, and then build the
- * path with join(), which looks at the disk to find existing spellings. A name that fits no form
- * or climbs above its start gives nullopt. The order of the prefix tests matters, since several
- * forms begin with a separator.
+ * path with join(), which looks at the disk to find existing spellings, starting in the current
+ * directory when the name is relative. A name that fits no form or climbs above its start gives
+ * nullopt. The order of the prefix tests matters, since several forms begin with a separator.
  */
 #include "platform/files/PathMapping.h"
 
@@ -52,6 +52,23 @@
     return true;
 }
 
+// The file name of an entry in `folder` that equals `name` without regard to case; nullopt when
+// there is none or the folder cannot be read. An empty `folder` means the current directory.
+std::optional<std::filesystem::path> existingSpelling(const std::filesystem::path& folder, const std::string& name)
+{
+    // An empty path names no directory on the disk, so the current one is scanned as ".".
+    const std::filesystem::path scanned = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(scanned, error)) return std::nullopt;
+    const std::u16string wanted = utf8ToUtf16(name);
+    for (std::filesystem::directory_iterator it(scanned, error), end; !error && it != end; it.increment(error)) {
+        // Only the file name is returned: the entry's whole path would bring the "." along.
+        std::filesystem::path found = it->path().filename();
+        if (equalsIgnoreCase(utf8ToUtf16(found.string()), wanted)) return found;
+    }
+    return std::nullopt;
+}
+
 // `base` joined with `parts`, each part matched without regard to case
 // against what already exists.
 std::filesystem::path join(std::filesystem::path base, const std::vector<std::string>& parts)
@@ -62,14 +79,8 @@
         // The exact spelling wins, and the folder is scanned only when that is missing. Where
         // nothing matches or the scan fails, the part stays as given, so a file yet to be created
         // still gets a path.
-        if (!std::filesystem::exists(exact, error) && std::filesystem::is_directory(base, error)) {
-            std::u16string wanted = utf8ToUtf16(part);
-            for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-                if (equalsIgnoreCase(utf8ToUtf16(it->path().filename().string()), wanted)) {
-                    exact = it->path();
-                    break;
-                }
-            }
+        if (!std::filesystem::exists(exact, error)) {
+            if (const auto spelling = existingSpelling(base, part)) exact = base / *spelling;
         }
         base = std::move(exact);
     }
@@ -165,7 +176,9 @@
     if (name[0] == '\\') return below(stateRoot() / "drives" / "c", name);
     std::vector<std::string> parts;
     if (name.find(':') != std::string_view::npos || !components(name, parts)) return std::nullopt;
-    // A name that cancels itself out, such as "a\..", becomes "." instead of an empty path.
+    // A name that cancels itself out, such as "a\..", becomes "." instead of an empty path. Other
+    // names start from the empty path, which join() takes as the current directory, so that
+    // "dir\file" gives dir/file and not ./dir/file.
     return join(parts.empty() ? std::filesystem::path(".") : std::filesystem::path(), parts);
 }
 
